The page size code gives misleading answers when the resolution is zero or negative. At 0 dpi, a pixel size converts to an infinite length, and a paper size becomes 0 pixels, so the user is told that the page is too small although no paper size would help. A page whose sides are within limits is accepted at such a resolution without comment. The user should be told in French that the resolution itself is the problem, and what the minimum is. Conversions that depend on such a resolution should give 0. Results at 1 dpi and above must stay as they are.

The resolution takes part in nearly everything here, yet nothing asks whether it makes sense. `perInch` returns `dpi` as the number of pixels in an inch, `toInches` divides by that number, `toPixels` multiplies by `dpi`, and `fromPixels` divides by it. The only acknowledgement is a comment in `fromPixels` saying that `dpi` must not be zero. That is a precondition which no code enforces and which the user never hears about.

The need is clearest in `pageSideProblem`, because its text is what a person reads. It compares the longest side with `kMaxPageSide` and the shortest with `kMinPageSide`, and uses `dpi` only to fill in the message. A page of 1000 x 1000 pixels at 0 dpi therefore passes with an empty string, although such a page has no printed size at all.

Paper sizes go wrong in a different way. Today `toPixels(210, PageUnit::Millimetres, 0)` computes about 8.2677 inches, multiplies by 0 and returns 0. If both sides come out like that, `pageSideProblem` answers "Trop petit à 0 dpi : 0 pixels (100 au moins)." The sentence blames the sides, so the user would try a larger sheet, which gives 0 pixels again. At -300 dpi the same 210 mm becomes -2480 pixels, and the message quotes that negative count.

The opposite direction is no better. `fromPixels(2480, PageUnit::Millimetres, 0)` divides a double by zero, gets infinity, and multiplies it by 25.4, which is still infinity. The editor window passes this result through `shownSize` before formatting it. `roundHalfEven` saturates out-of-range values, so an infinity probably ends up as a very large but ordinary-looking number of millimetres. That is worse than an obvious failure, because it looks like a measurement.

I want one definition of a usable resolution, so I introduce `kMinDpi`, equal to 1, and `isUsableDpi`, which tests `dpi >= kMinDpi`. Since `dpi` is an `int`, this accepts every positive value and refuses zero and anything below it. I do not choose a more practical floor such as 72, because a poster at a low resolution is legitimate, and the existing pixel limits already judge whether the page has enough pixels.

Not every conversion needs the resolution. A millimetre, a centimetre and an inch have fixed ratios to the inch, so `toInches(210, PageUnit::Millimetres, 0)` is perfectly meaningful and should still give about 8.2677. Only pixels depend on `dpi`. I put that distinction in `convertsToInches`, which is true for any unit other than `PageUnit::Pixels` and otherwise asks `isUsableDpi`. A blanket check on `dpi` in `toInches` and `fromInches` would be shorter, but it would discard correct paper lengths.

For conversions that cannot be done, I return 0. The signatures return plain `double` and `int`, and the dialog and the editor use those values directly, so an optional result would force changes in the callers. NaN is another candidate, but it spreads through later arithmetic and compares false with everything. Zero is finite, it cannot pass for a real page side, and `toPixels` already produces it at 0 dpi. Negative resolutions now get the same answer.

With this rule, `toInches(2480, PageUnit::Pixels, 0)` gives 0.0 where it now gives infinity, and `fromPixels(2480, PageUnit::Millimetres, 0)` gives 0.0 as well. `toPixels(210, PageUnit::Millimetres, -300)` gives 0 where it now gives -2480. The pixel shortcuts in `toPixels` and `fromPixels` return before the new checks. A size that is already in pixels and stays in pixels therefore keeps its value at any resolution, which is right because no length is involved.

A zero alone would still leave the user with the wrong explanation, so `pageSideProblem` has to look at the resolution first. The text comes from a small helper, `resolutionProblem`, which returns an empty string for a usable `dpi`, the same convention that `pageSideProblem` follows. At 0 dpi it reads "Résolution impossible : 0 dpi (1 au moins)." It follows the pattern of the existing sentences: the cause, the offending value, then the limit in parentheses.

The order matters. If the side checks came first, the 0 returned by `toPixels` would trigger the "Trop petit" sentence and the better explanation would never appear. With the resolution first, the 1000 x 1000 page at 0 dpi is refused too. This is a deliberate widening of when the result is non-empty: the header describes an empty result when both sides are within range, and a page at an impossible resolution now falls outside that. The dialog already treats the returned string as the problem to report, so it needs no new handling.

Results at ordinary resolutions do not move. At 300 dpi `isUsableDpi` is true, so every new check falls through to the same division or multiplication as before. 210 mm still gives 2480 pixels, and 2480 pixels still give about 209.97 mm. I keep the order of the floating-point operations exactly as it is, because `toPixels` depends on rounding only once, at the end, and a rearranged formula could shift a value that sits on an exact half. The two existing size messages keep their wording and arguments.

A few comments have to follow the code. The remark in `fromPixels` that `dpi` must not be zero is no longer a demand on the caller, so it now says that the check above guarantees it. The comment in `pageSideProblem` says that the upper limit comes first, which now holds only between the two limits, so I word it that way. `perInch` gets a note that its callers have already checked the pixel case. I have not checked whether the dialog's resolution field can reach zero. The functions are public, though, so their answers should be sound either way.

Tests should pin the boundary on both sides: 1 dpi behaves as an ordinary resolution, while 0 and a negative value are refused. For `pageSideProblem` I would check the exact new sentence with sides in range and with sides of 0, because those two cases currently go wrong in different ways. For the conversions, a test should show 0 for pixels to inches and for paper to pixels at 0 and -300 dpi. It should also show that millimetres to inches at 0 dpi still gives the true length, and that pixels to pixels is untouched.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The lowest resolution a page can have. At 0 dpi a pixel has no length, and a
+// negative count of pixels to the inch describes no print at all.
+constexpr int kMinDpi = 1;
+
+// Whether pixels and paper lengths can be converted into each other at `dpi`.
+bool isUsableDpi(int dpi) { return dpi >= kMinDpi; }
+
+// Whether a size in `unit` can be converted to inches and back. Only pixels
+// need the resolution for that: the paper units have a fixed ratio to the inch
+// and convert whatever `dpi` is.
+bool convertsToInches(PageUnit unit, int dpi)
+{
+    return unit != PageUnit::Pixels || isUsableDpi(dpi);
+}
+
 // How many of the unit make an inch. The constants keep their exact ratios in
 // binary (25.4 is twice 12.7, 2.54 twice 1.27), so a crafted half stays a half.
 double perInch(PageUnit unit, int dpi)
 {
-    // For pixels the resolution is itself the count: at 300 dpi, 300 of them make an inch.
+    // For pixels the resolution is itself the count: at 300 dpi, 300 of them make an inch. The
+    // callers have checked it with convertsToInches, so it is never 0 here.
     switch (unit) {
     case PageUnit::Pixels:
         return dpi;
@@ -27,6 +43,15 @@
     }
     // Reached only by a value outside the enumerators; 1.0 keeps the division in toInches defined.
     return 1.0;
+}
+
+// Why no page can be made at `dpi`, whatever its sides, in French for the
+// dialog; empty when the resolution is usable.
+QString resolutionProblem(int dpi)
+{
+    if (isUsableDpi(dpi))
+        return {};
+    return QStringLiteral("Résolution impossible : %1 dpi (%2 au moins).").arg(dpi).arg(kMinDpi);
 }
 
 } // namespace
@@ -61,9 +86,22 @@
     return 0;
 }
 
-double toInches(double size, PageUnit unit, int dpi) { return size / perInch(unit, dpi); }
+double toInches(double size, PageUnit unit, int dpi)
+{
+    // Pixels have no length at an unusable resolution, and 0 stands for that. Dividing by 0 dpi
+    // would give an infinity, which shownSize saturates into an ordinary-looking number.
+    if (!convertsToInches(unit, dpi))
+        return 0.0;
+    return size / perInch(unit, dpi);
+}
 
-double fromInches(double inches, PageUnit unit, int dpi) { return inches * perInch(unit, dpi); }
+double fromInches(double inches, PageUnit unit, int dpi)
+{
+    // The same answer as in toInches, so that a negative resolution makes no negative pixels.
+    if (!convertsToInches(unit, dpi))
+        return 0.0;
+    return inches * perInch(unit, dpi);
+}
 
 int toPixels(double size, PageUnit unit, int dpi)
 {
@@ -71,6 +109,9 @@
     // value off an exact half and change its rounding.
     if (unit == PageUnit::Pixels)
         return roundHalfEven(size);
+    // A paper size covers no pixels at an unusable resolution; pageSideProblem tells the user why.
+    if (!isUsableDpi(dpi))
+        return 0;
     // The only rounding comes last: 210 mm at 300 dpi is 8.2677 inches, then 2480.3, so 2480
     // pixels.
     return roundHalfEven(toInches(size, unit, dpi) * dpi);
@@ -80,7 +121,10 @@
 {
     if (unit == PageUnit::Pixels)
         return pixels;
-    // The cast avoids an integer division that would drop the fraction, and dpi must not be zero.
+    // Checked here and not left to fromInches, which accepts any dpi for the paper units.
+    if (!isUsableDpi(dpi))
+        return 0.0;
+    // The cast avoids an integer division that would drop the fraction; dpi is at least kMinDpi.
     // 2480 pixels at 300 dpi give 8.2667 inches, or 209.97 mm, not quite the 210 they came from.
     return fromInches(static_cast<double>(pixels) / dpi, unit, dpi);
 }
@@ -117,12 +161,18 @@
 
 QString pageSideProblem(int largeur, int hauteur, int dpi)
 {
-    // Testing the longest and shortest sides covers both without naming which is at fault. The
-    // upper limit comes first, so a page of 50 x 20000 pixels is reported as too large. A 450 mm
-    // side at 600 dpi makes 10630 pixels and is refused; at 300 dpi it makes 5315 and passes.
+    // The resolution is judged before the sides: when it is unusable, toPixels makes every paper
+    // size 0 pixels, and calling the page too small would send the user after a larger sheet.
+    const QString resolution = resolutionProblem(dpi);
+    if (!resolution.isEmpty())
+        return resolution;
+    // Testing the longest and shortest sides covers both without naming which is at fault. Of the
+    // two limits the upper comes first, so a page of 50 x 20000 pixels is reported as too large. A
+    // 450 mm side at 600 dpi makes 10630 pixels and is refused; at 300 dpi it makes 5315 and passes.
     const int longest = std::max(largeur, hauteur);
     if (longest > kMaxPageSide)
         return QStringLiteral("Trop grand à %1 dpi : %2 pixels (%3 au plus).").arg(dpi).arg(longest).arg(kMaxPageSide);
+    // The resolution is usable here, so a larger size does cure a side that is too small.
     const int shortest = std::min(largeur, hauteur);
     if (shortest < kMinPageSide)
         return QStringLiteral("Trop petit à %1 dpi : %2 pixels (%3 au moins).")
